The device filter test starts the shaper once, with one order of `svqos_devs` records and with IPv6 on. A program that ties a class to a particular record instead of its position, or that fills the `FILTER_` chains in ip6tables while `ipv6_enable` is 0, still passes. Please cover the same records in another order, with the refused one in front, and a start with IPv6 off. The risk service test should also hold ip6tables to the exact number of risk rules, as it does iptables. All present checks must stay, because wrong classes or stray IPv6 rules shape traffic silently.

The device filter test holds a local table of cases, joins their records into `svqos_devs`, sets `ipv6_enable` to 1, starts the service once and then reads the mangle table of both families. The comment above the table states a rule: classes run 210, 220 and so on in record order, and a refused or unknown filter still counts its class. The test sees that rule through a single order of records, which is weak evidence for a rule about order.

Take `lan1 0 0 0 10 ssh`. Today it is the first record, its class is 210 and its service rules mark 211. A program that gave `lan1` class 210 wherever it stood in the setting would satisfy the present test completely. The refused record `lan5 0 0 0 30 fil;ter` sits fifth, at 250, and only `lan6` follows it. So only one record shows that a refusal uses up its class, and nothing shows what happens when the setting opens with a refusal.

The second gap is IPv6 off. The loop over `{false, true}` always runs after a start with `ipv6_enable` at 1, so the device records are only tried with both families on. The risk service test does run with IPv6 off, and it expects `calls("ip6tables")` to be empty in that case. Device records build chains of their own, though, so that check says nothing about them. The fixture itself starts from `ipv6_enable` 0, which makes this the ordinary configuration rather than an exotic one.

The checks I need already exist, so I want to reuse them instead of copying them. The table becomes the result of `device_cases()`, with its rows untouched, and the anonymous struct gets the name `DeviceCase` so that functions can take it. `device_settings()` joins the records and sets `svqos_svcs` to `dns udp 53 10 |`. The `lan6` record with filter `none` expects port 53 rules, and these evidently come from that service, so every test using the table needs that setting.

The checks on chains and classes move into `expect_device_filters()`, which takes the cases, the mangle tables as text and the class list of `eth1`. It is a plain function and not a method of a derived fixture. A derived fixture would change the suite name of the existing test, and somebody may be selecting `Shaper` tests by name. The methods `mangle` and `classes` are protected members of `Shaper`, so the tests call them and pass the text on. The number of tables decides which families are checked: index 0 is IPv4 and index 1 is IPv6, which keeps the family label in the failure messages correct.

An obvious alternative is a loop inside the one test that starts the service again for each order and each IPv6 setting. I avoid it because the checks count chains and rules in the kernel, and I would then also be testing whether a second start clears what the first one left. That is a fair question, but a different one, and a failure would be hard to assign. The fixture gives each test a fresh sandbox, so separate tests keep every count tied to a single start.

For the order test I rotate the table so that its last two rows come first, then number the classes again from 210 in steps of 10. The distance between `svc` and `cls` is kept wherever `svc` is not 0, since that distance belongs to the record and its priority, not to its place. The refused `lan5` record then stands first and has class 210, `lan6` has 220 with service rules marking 221, and `lan1` has 230 with service rules marking 231. No record keeps the number it has in the other test.

With those values, a program that pins `lan1` to 210 fails twice: class 230 is missing from `eth1`, and the ssh rules in `FILTER_lan1_IN` and `FILTER_lan1_OUT` carry the mark for 211 where the one for 231 is wanted. A program that skips refused records when it counts fails as well, because `lan6` then takes 210, which must be absent, and everything behind it shifts by 10. I derive the numbers with a short loop instead of writing a second table, because two tables of the same rules could drift apart. The test also expects the log to report the refused `fil;ter` record in its new place.

The IPv6-off test uses the original order with `ipv6_enable` at 0. It expects no recorded ip6tables call, then runs the full IPv4 checks with a single table, and finally reads the IPv6 mangle table and expects no `FILTER_lan` in it. The IPv4 half matters, since turning IPv6 off must not cost a device its port rules. For `lan1` this means the same two ssh rules marking 211 in each IPv4 chain as with IPv6 on.

The order of those steps is deliberate. `mangle(true)` runs ip6tables inside the sandbox by its plain name, so it probably goes through the recorder and becomes a recorded call itself. If the test read the IPv6 table before asking for the calls, it could fail because of its own question. I therefore ask for the calls first and leave a short comment that says why, since the sequence looks arbitrary otherwise.

The risk service test has a smaller gap of the same sort. It counts each expected rule in both tools, but it holds only iptables to the total number of calls with `--risk`. A risk rule that reached ip6tables alone, for example for a record that should give none, would go unnoticed with IPv6 on. Expecting `want` such calls with IPv6 on and 0 with it off closes this. Three of the records expect a rule, so the total is 3 for each family in use.

I do not add expectations about the position of rules within a chain or about the classes below each client's own class. The existing checks do not establish either, so I would be guessing at the program. What is new follows from the stated numbering rule and from the ip6tables behaviour that the risk test already requires. `std::rotate` needs `<algorithm>`, and the opening comment should say that IPv4 stands alone while IPv6 is off.

@@ -1,7 +1,8 @@
 // What the filter-services table gives QoS: a device record naming a
 // filter gets that filter's port rules in its chains (read back from the
-// kernel, both families), and a risk service its nDPI risk rule (recorded:
-// this kernel has no ndpi match).
+// kernel, both families, or IPv4 alone while IPv6 is off), and a risk
+// service its nDPI risk rule (recorded: this kernel has no ndpi match).
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/qos/qos_fixture.h"
@@ -16,16 +17,19 @@
   return buf;
 }
 
-TEST_F(Shaper, DeviceFiltersGiveTheFiltersPorts) {
-  // Classes 210, 220, ... in record order, a refused or unknown filter
-  // still counting its class.
-  struct {
-    const char *record;
-    const char *dev;
-    unsigned cls, svc;  // the client's class, the number its service rules mark
-    Vec rules;          // in FILTER_<dev>_IN and _OUT, each family
-    bool device_mark, chains;
-  } cases[] = {
+// A device record and what a start makes of it.
+struct DeviceCase {
+  const char *record;
+  const char *dev;
+  unsigned cls, svc;  // the client's class, the number its service rules mark
+  Vec rules;          // in FILTER_<dev>_IN and _OUT, each family
+  bool device_mark, chains;
+};
+
+// Classes 210, 220, ... in record order, a refused or unknown filter still
+// counting its class.
+std::vector<DeviceCase> device_cases() {
+  return {
       {"lan1 0 0 0 10 ssh", "lan1", 210, 211, {"-p tcp -m tcp --dport 22", "-p tcp -m tcp --sport 22"}, false, true},
       {"lan2 0 0 0 40 netbios", "lan2", 220, 223,
        {"-p udp -m udp --dport 137:139", "-p udp -m udp --sport 137:139", "-p tcp -m tcp --dport 137:139",
@@ -36,13 +40,20 @@
       {"lan5 0 0 0 30 fil;ter", "lan5", 250, 0, {}, false, false},   // refused record: no chains, no classes
       {"lan6 0 0 0 20 none", "lan6", 260, 261, {"-p udp -m udp --dport 53", "-p udp -m udp --sport 53"}, true, true},
   };
+}
+
+// The records of cases, and the service whose ports the filter "none" shows.
+Settings device_settings(const std::vector<DeviceCase> &cases, const char *ipv6) {
   std::string devs;
   for (const auto &c : cases) devs += std::string(c.record) + " |";
-  set({{"ipv6_enable", "1"}, {"svqos_devs", devs}, {"svqos_svcs", "dns udp 53 10 |"}});
-  ASSERT_EQ(qos("start").status, 0);
+  return {{"ipv6_enable", ipv6}, {"svqos_devs", devs}, {"svqos_svcs", "dns udp 53 10 |"}};
+}
 
-  for (bool v6 : {false, true}) {
-    const std::string m = mangle(v6);
+// tables: the mangle table of each family in use, IPv4 first; up: the
+// classes of the WAN port.
+void expect_device_filters(const std::vector<DeviceCase> &cases, const Vec &tables, const std::string &up) {
+  for (size_t v6 = 0; v6 < tables.size(); v6++) {
+    const std::string &m = tables[v6];
     for (const auto &c : cases) {
       const std::string ctx = std::string(c.record) + (v6 ? " (v6)" : " (v4)") + "\n" + m;
       for (const char *dir : {"_IN", "_OUT"}) {
@@ -61,16 +72,49 @@
       }
     }
   }
-  const std::string up = classes("eth1");
   for (const auto &c : cases)
     EXPECT_EQ(count_matching(up, "^class htb 1:" + std::to_string(c.cls) + " parent 1:1 "),
               c.chains ? 1 : 0)
         << c.record << "\n" << up;
+}
+
+TEST_F(Shaper, DeviceFiltersGiveTheFiltersPorts) {
+  const std::vector<DeviceCase> cases = device_cases();
+  set(device_settings(cases, "1"));
+  ASSERT_EQ(qos("start").status, 0);
+  expect_device_filters(cases, {mangle(false), mangle(true)}, classes("eth1"));
   const std::string log = sb.syslog();
   EXPECT_TRUE(contains(log, "svqos_devs \"nosuch\" refused: no such filter")) << log;
   EXPECT_TRUE(contains(log, "svqos_devs \"fil;ter\" refused")) << log;
   for (const char *tool : {"iptables", "ip6tables"})
     for (const std::string &call : calls(tool)) EXPECT_FALSE(contains(call, ";")) << tool << ": " << call;
+}
+
+TEST_F(Shaper, DeviceFiltersNumberClassesByPosition) {
+  // The refused record and the one after it come first, so each record has
+  // another class than in device_cases; its service rules' mark moves along.
+  std::vector<DeviceCase> cases = device_cases();
+  std::rotate(cases.begin(), cases.end() - 2, cases.end());
+  unsigned cls = 210;
+  for (DeviceCase &c : cases) {
+    if (c.svc) c.svc = cls + (c.svc - c.cls);
+    c.cls = cls;
+    cls += 10;
+  }
+  set(device_settings(cases, "1"));
+  ASSERT_EQ(qos("start").status, 0);
+  expect_device_filters(cases, {mangle(false), mangle(true)}, classes("eth1"));
+  EXPECT_TRUE(contains(sb.syslog(), "svqos_devs \"fil;ter\" refused")) << sb.syslog();
+}
+
+TEST_F(Shaper, DeviceFiltersLeaveIp6tablesAloneWithoutIpv6) {
+  const std::vector<DeviceCase> cases = device_cases();
+  set(device_settings(cases, "0"));
+  ASSERT_EQ(qos("start").status, 0);
+  // Asked first: mangle(true) is an ip6tables call itself.
+  EXPECT_TRUE(calls("ip6tables").empty()) << joined(calls("ip6tables"));
+  expect_device_filters(cases, {mangle(false)}, classes("eth1"));
+  EXPECT_FALSE(contains(mangle(true), "FILTER_lan"));
 }
 
 TEST_F(Shaper, RiskServicesGetTheirRiskRule) {
@@ -101,6 +145,7 @@
       EXPECT_EQ(count_calls("ip6tables", re), v6 ? 1 : 0) << c.record << " ipv6=" << ipv6;
     }
     EXPECT_EQ(count_calls("iptables", "--risk"), want) << ipv6;
+    EXPECT_EQ(count_calls("ip6tables", "--risk"), v6 ? want : 0) << ipv6;
     if (!v6) {
       EXPECT_TRUE(calls("ip6tables").empty());
     }
